Several combat tests look at one moment where they mean to vouch for a whole stretch. The hunting enemy and the player sliding along the wall could pass straight through the solid and still end up where the test expects. A path whose corners are clear could still cut through the building, a paused enemy could wander off and come back, and a dead one could get up a moment later. Please make these tests fail in those cases, without loosening any present check, so that a green run means the behaviour really holds.

The common fault in these tests is that they sample a result once, at the end, while the property they are named for holds over time or along a line. A fault in between is invisible as long as the last state looks right. For a kinematic enemy and a query-driven capsule that is a real danger, because no physics response would stop either of them at a wall if their own logic failed.

The clearest case is the enemy that has to go round the building. The test runs `steps(50 * 20)` and then asks only whether the hunter is within 4 m of the player. By default an `EnemyAgent` runs at 3.6 m/s, so twenty seconds give it up to 72 m of movement. The straight way through the building is 30 m, as the comment beside the length check says, so a hunter that ignored the walls would be standing near the player long before the loop ends, and the test would pass.

The check on the path itself has a similar hole. It tests each point `p` of `path` against the building's footprint, but these are only corner points, and the lines between them are what an agent walks. The length limit of 35 rules out a plain straight line, yet it does not rule out every crossing. Take the corners (0, -15), (12, -4), (-12, 4) and (0, 15) in x and z. No corner lies within 10 m in x and 3 m in z of the centre, and the length is about 58 m, so both present checks accept the path although its middle leg runs through the centre of the building.

With the new check that middle leg is about 25.3 m long and is divided into 253 pieces. The samples near its middle lie close to (0, 0), well inside the footprint, so the leg is reported. A leg that stays outside, such as one from (12, -4) to (12, 4), has x = 12 at every sample and is accepted.

The capsule test has the same problem in its sliding part. A hundred moves of -0.1 in x and 0.05 in z are asked for, and only `feet.x` is compared with -7 afterwards. A motor that let the capsule sink through the wall would reach about x = -10 just as well. The near face of the wall is at z = 5.75 and its end at x = -5, so I count the moves after which the feet are past that face while still alongside the wall. Starting from about z = 5.35, a motor without any wall response would pass the face after some eight or nine moves and be counted roughly forty times before it reached the end of the wall. A motor that slides properly is counted zero times.

I use the wall's face as the limit there, not the 5.35 at which the capsule comes to rest. The aim is to catch passing through, and the resting distance already has its own check for the straight approach. A limit on the face also leaves room for small differences in how the motor settles when it is pushed at an angle. Once the feet are beyond x = -5 they are allowed to move forward, so the condition on x has to be part of the count.

For the building I want one definition of its footprint, because the corner check, the legs and the walk all need it. The test therefore names the building's centre and size once and passes them to `box` as well as to the checks. Two small helpers in `CombatFixture` do the geometry: one tells whether a point lies over a box's ground plan, and the other samples a straight line at intervals of at most 0.1 m. An exact segment-against-rectangle test would also work, but sampling is easier to read and is fine enough against a building 6 m deep.

The tolerance needs some care. The corner check keeps the exact limits of 10 and 3, so nothing is loosened. For the legs and the walk I take 0.5 m off each side of the building. The navigation mesh is built on a grid with a default step of 0.3 m, and an agent probably turns towards its next corner slightly before it reaches the present one, so a line could shave the outermost edge without meaning anything is wrong. A hunter that really crosses still has 5 m of depth to cover at 0.072 m a step, which is about 69 counted steps.

The paused enemies are compared with `atA` and `atB` after 300 steps. The comment promises that they may not even drift, but an enemy that moved and returned would satisfy the comparison. Stepping one at a time and counting the steps at which either position differs makes the promise true for the whole six seconds. The exact comparisons at the end and the health check stay as they are.

The dead enemy is examined once, after `steps(60)`, when it should be on its back with x near 270. Staying down is a claim about what follows. The header of `EnemyAgent` says that a dead enemy falls and stays down, so I run another hundred steps and count those at which it is no longer dead or has left that angle by more than one degree. The shot over the body is then fired after this longer wait, which makes that check slightly stronger too.

In each loop I count violations and assert once that the count is zero. An `EXPECT_` inside a loop of a thousand steps would print a thousand failures for a single fault, whereas a count gives one message and also says how long the fault lasted. The path legs are few, so they are asserted individually and print their index.

The number of steps before each existing final check is unchanged in the walk and the pause, since a loop of `steps(1)` runs the same frames as one longer call. The added expectations rest on what the headers promise: paths that keep off buildings, enemies idle under pause, and dead ones that stay down. To confirm that the checks bite, it is worth temporarily making the hunter walk straight at the player and seeing the count rise above zero.

@@ -33,6 +33,24 @@
 
   /// A flat floor 200 m across whose top is y = 0.
   void floor() { box("Floor", {0, -1, 0}, {200, 2, 200}); }
+
+  /// Whether `p` lies over the ground plan of a box of `size` at `centre`, with `slack` metres
+  /// taken off each side of the plan. Height does not count.
+  static bool within(const Vector3& p, const Vector3& centre, const Vector3& size, float slack = 0.0f) {
+    return std::abs(p.x - centre.x) < size.x / 2 - slack && std::abs(p.z - centre.z) < size.z / 2 - slack;
+  }
+
+  /// Whether the straight line from `a` to `b` passes over that ground plan.
+  static bool crosses(const Vector3& a, const Vector3& b, const Vector3& centre, const Vector3& size,
+                      float slack) {
+    // Samples at most 0.1 m apart, both ends included.
+    const int pieces = static_cast<int>(distance(a, b) / 0.1f) + 1;
+    for (int i = 0; i <= pieces; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(pieces);
+      if (within(lerp(a, b, t), centre, size, slack)) return true;
+    }
+    return false;
+  }
 
   /// An enemy standing at `at`, with a kinematic body and a capsule, under `parent`.
   engine::EnemyAgent& enemy(engine::GameObject& parent, const std::string& name, Vector3 at) {
@@ -136,6 +154,14 @@
   EXPECT_TRUE(target.dead());
   // Angles read from 0 to 360 here, so 270 is a quarter turn backwards.
   EXPECT_NEAR(target.transform().eulerAngles().x, 270.0f, 1.0f);  // on its back
+  // Staying down is more than having fallen: two further seconds, looked at after every step.
+  int notDown = 0;
+  for (int i = 0; i < 100; ++i) {
+    steps(1);
+    const float tilt = target.transform().eulerAngles().x;
+    if (!target.dead() || std::abs(tilt - 270.0f) > 1.0f) ++notDown;
+  }
+  EXPECT_EQ(notDown, 0);
   // Shots now pass over the body.
   EXPECT_FALSE(gun.shoot().enemy);
 }
@@ -224,7 +250,15 @@
   EXPECT_NEAR(feet.z, 6 - 0.25f - 0.4f, 0.05f);  // against the wall, not through it
   // Keeps pressing into the wall while moving sideways. The wall ends at x = -5, so passing -7
   // means the blocked part of the movement did not hold up the rest.
-  for (int i = 0; i < 100; ++i) feet = motor.move(world, feet, {-0.1f, 0, 0.05f}, 0.02f, filter);
+  // A capsule that sank through the wall would get just as far along x, so every move is looked
+  // at: beside the wall the feet have to stay in front of its near face at 6 - 0.25 = 5.75. Past
+  // the end of the wall they are free to go forward.
+  int throughWall = 0;
+  for (int i = 0; i < 100; ++i) {
+    feet = motor.move(world, feet, {-0.1f, 0, 0.05f}, 0.02f, filter);
+    if (feet.x > -5.0f && feet.z > 5.75f) ++throughWall;
+  }
+  EXPECT_EQ(throughWall, 0);
   EXPECT_LT(feet.x, -7.0f);  // slid along the wall and went on
   (void)player;
   // A fresh start in front of the kerb. Its edge is at z = 2, and 20 moves of 0.1 m from 0.5 reach
@@ -237,7 +271,8 @@
 
 TEST_F(CombatFixture, AnEnemyFindsAPathAroundABuildingToThePlayer) {
   floor();
-  box("Building", {0, 4, 0}, {20, 8, 6});
+  const Vector3 buildingAt{0, 4, 0}, buildingSize{20, 8, 6};
+  box("Building", buildingAt, buildingSize);
   engine::GameObject& root = arena({80, 20, 80});
   engine::GameObject& playerObject = engine.createObject("Player");
   playerObject.transform().setPosition({0, 0, 15});
@@ -260,11 +295,25 @@
   // real detour from a path straight through and still allows for the grid.
   EXPECT_GT(length, 35.0f);  // straight through would be 30
   for (const Vector3& p : path) {
-    EXPECT_FALSE(std::abs(p.x) < 10.0f && std::abs(p.z) < 3.0f) << p.x << " " << p.z;
-  }
-
-  // Twenty seconds at 50 steps each, enough to walk the detour.
-  steps(50 * 20);
+    EXPECT_FALSE(within(p, buildingAt, buildingSize)) << p.x << " " << p.z;
+  }
+  // Corners outside the building do not keep the lines between them outside, and the lines are
+  // what gets walked. The half metre of slack lets a line shave an edge, as the mesh is built on a
+  // grid, but not cut through.
+  const float slack = 0.5f;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_FALSE(crosses(path[i - 1], path[i], buildingAt, buildingSize, slack)) << "leg " << i;
+  }
+
+  // Twenty seconds at 50 steps each, enough to walk the detour. The body is kinematic, so physics
+  // would not stop it at a wall, and a walk straight through would end at the player as well.
+  // Hence the look at every step.
+  int insideBuilding = 0;
+  for (int i = 0; i < 50 * 20; ++i) {
+    steps(1);
+    if (within(hunter.transform().position(), buildingAt, buildingSize, slack)) ++insideBuilding;
+  }
+  EXPECT_EQ(insideBuilding, 0);
   Vector3 at = hunter.transform().position();
   EXPECT_LT(distance(at, playerObject.transform().position()), 4.0f);
 }
@@ -292,7 +341,13 @@
 
   flag.IS_Paused = true;
   Vector3 atA = a.transform().position(), atB = b.transform().position();
-  steps(300);
+  // Compared after every step, so that an enemy which leaves and comes back is noticed too.
+  int moved = 0;
+  for (int i = 0; i < 300; ++i) {
+    steps(1);
+    if (a.transform().position() != atA || b.transform().position() != atB) ++moved;
+  }
+  EXPECT_EQ(moved, 0);
   // Exact equality over six seconds: a paused enemy may not even drift.
   EXPECT_EQ(a.transform().position(), atA);
   EXPECT_EQ(b.transform().position(), atB);
